When a JPEG or GIF file has been cut short, for example by a broken copy, the program still turns it into a stored picture. The missing part is filled in, and the result is a complete JPEG that no longer shows that anything was lost. Such files should count as no picture, so that picking one leaves it out quietly, and a too-big stored text holding one stays as it is. Complete pictures must still be accepted, including those with extra data after their end and GIFs that lack only the closing byte.

`encode` rejects empty input, calls `limitDecoding` and then hands the bytes to a buffer for the decoder. Nothing between those steps asks whether the file is complete. The program already states elsewhere, next to `pictureEndsWhole`, that a decoder fills what a cut file lacks with grey and calls it done. A successful decode therefore says nothing about completeness, and the question has to be asked of the bytes themselves.

The damage is worse than one ugly picture, because `encode` writes a fresh JPEG. That new JPEG has a proper end mark of its own, so a later check for an end mark passes it. Once a cut file has gone through `encode`, its loss can no longer be detected. This is why I want the check before decoding and not somewhere after it.

Reading the file does not catch the case either. `pictureFileText` checks `file.error()` after `readAll`, which tells a read that broke off from one that completed. A file that was already cut on disk reads to its end without any error, so that test is right for its purpose but cannot help here. I will say so in the comment there, since "complete file" is easy to misread.

The obvious shortcut is to call `pictureEndsWhole` on the last `pictureTailBytes` bytes, which are 4096. I decide against it because it errs in both directions. Some phones append a video clip after the JPEG, so the end mark can lie far before the last 4096 bytes, and a good photo would be refused. Passing the whole file instead lets cut files through, because an embedded thumbnail is itself a small JPEG with its own FF D9.

Walking the format's structure avoids both errors. A JPEG is a sequence of marks, each an FF byte followed by a code, and most of them start a segment with a two-byte length. If I step over segments by that length, a thumbnail inside one is never looked at. The first end mark I then meet belongs to the picture itself, and whatever follows it does not matter.

The compressed JPEG data needs no special state. Inside it, an FF byte is followed by a zero, which means a literal FF, or by a restart mark, and neither carries a length. So the walk can look for the next FF, skip the codes without a length, and jump over everything else. A repeated FF is padding and advances by one byte. Each round moves forward, so malformed lengths cannot make the loop run forever.

GIF needs its own walk, because Qt's GIF reader probably also hands back a frame whose data stops early. After the 13-byte header and an optional colour table come extensions and frames, whose data is a chain of length-prefixed blocks closed by a zero length. Since `encode` makes one still picture, I only require the first frame to be complete. An animation cut in a later frame, or a file lacking only its closing byte, still gives a correct picture and should not be refused.

A small example for GIF is a 1 x 1 file of 42 bytes with a two-colour table and one extension. The header and table take 19 bytes, the extension ends at position 27, and the frame's block chain starts at position 38 with a block of one byte. The closing zero is at position 40, so the walk accepts the file, and it accepts the first 41 bytes as well. With only the first 40 bytes the zero is missing, and `encode` will return an empty optional before any decoding.

For JPEG, take a photo of 2,000,000 bytes of which only the first 1,000,000 arrived. Today the bytes are not empty, so they go on to the decoder, which fills the missing rows, and the caller receives a picture text. With the walk, the header segments are skipped, the search runs through the compressed data, no end mark turns up, and the result is empty. The same photo with all its bytes and a video appended meets its end mark first and passes.

I leave the other formats to the decoder. The PNG decoder already refuses half a file, and the tests pin that down. For the remaining kinds I have no evidence in the code that a cut file slips through, and a header field such as a declared file size is often written wrongly, so a strict reading could refuse good files. Data that begins with neither signature therefore goes to the decoder exactly as before.

There is one cost. A JPEG whose writer never put an end mark is indistinguishable from one cut just before its end, and it will now be refused. I accept that, because `pictureEndsWhole` already treats a missing end mark as a cut file, and the two judgements should agree. A GIF with an unknown block before its first frame is not judged by the walk at all; the decoder decides.

The callers need no new code. In `pickMany`, a file without a text is already dropped and does not count as `extra`, so a cut file simply joins that case. In `shrinkAll`, a failed `encode` keeps the old text. A big text holding a cut JPEG will therefore stay big instead of being replaced by a filled-in picture. That is the better outcome, since the stored bytes still reveal the damage, but the comments in both places should mention it.

I put the check after `limitDecoding`, so that every non-empty input still sets the process-wide limit, as it does now. The check itself allocates nothing and is essentially one forward search, which is far cheaper than decoding. For a cut file it even saves the decode. The byte access goes through one helper that answers -1 past the end, so the walks can run into the cut without separate bounds checks at every field.

Tests should cover a JPEG cut in the middle of its compressed data, a cut JPEG with a complete thumbnail in a segment, and a whole JPEG with more than 4096 bytes appended. For GIF they should cover the 40-byte and 41-byte prefixes of the example above. One test for `shrinkAll` should show that a big text holding a cut JPEG comes back unchanged. The existing check that the first 100 bytes of a JPEG give nothing keeps holding as long as that prefix contains no end mark of its own, which a normal header does not.

@@ -2,8 +2,9 @@
  * Converts picture files into the base64 JPEG texts the program stores, and turns such texts back
  * into bytes. Nearly all work passes through `encode`, which reads, orients, shrinks and rewrites
  * one picture; picking files and shrinking stored texts are loops around it. Data that is no
- * picture gives an empty optional, while a file that cannot be read throws. The background forms
- * move their input into the job, so nothing is shared with the caller while a worker runs.
+ * picture, or a JPEG or GIF that was cut short, gives an empty optional, while a file that cannot
+ * be read throws. The background forms move their input into the job, so nothing is shared with the
+ * caller while a worker runs.
  */
 #include "tavlo/services/image_service.h"
 
@@ -27,6 +28,32 @@
 namespace tavlo {
 
 namespace {
+
+// The marks of a JPEG file that have no length after them; each follows a 0xFF byte. The restart
+// marks run from 0xD0 up to the start mark.
+constexpr int jpegStuffedZero = 0x00;
+constexpr int jpegTemporary = 0x01;
+constexpr int jpegFirstRestart = 0xD0;
+constexpr int jpegStart = 0xD8;
+constexpr int jpegEnd = 0xD9;
+// Introduces every mark; repeated before one it is padding.
+constexpr int jpegFill = 0xFF;
+
+// The fixed parts of a GIF file: its header and the header of a frame, each with a byte of flags
+// that tells whether a colour table follows, and the bytes that introduce a block.
+constexpr qsizetype gifHeaderBytes = 13;
+constexpr qsizetype gifHeaderFlagsAt = 10;
+constexpr qsizetype gifFrameHeaderBytes = 10;
+constexpr qsizetype gifFrameFlagsAt = 9;
+constexpr int gifFrame = 0x2C;
+constexpr int gifExtension = 0x21;
+
+// The byte at `at`, or -1 past the end, so that a walk through a cut file needs no other bounds
+// check.
+int pictureByte(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? int(uchar(bytes.at(at))) : -1;
+}
 
 // a * b / c rounded to the nearest whole number, halves up (all positive), never below 1 so that a
 // long thin strip keeps a row of pixels.
@@ -52,6 +79,89 @@
     return flat;
 }
 
+// Whether a JPEG file reaches its own end mark. Looking for the mark in the last bytes would not
+// do: phones append whole videos after it, and a thumbnail inside the file has an end mark too.
+bool pictureJpegWhole(const QByteArray& bytes)
+{
+    // The first two bytes are the start mark.
+    qsizetype at = 2;
+    while ((at = bytes.indexOf(char(jpegFill), at)) >= 0) {
+        const int mark = pictureByte(bytes, at + 1);
+        if (mark == jpegEnd)
+            return true;
+        if (mark == jpegFill) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // These occur within the compressed data, which goes on right after them.
+        if (mark == jpegStuffedZero || mark == jpegTemporary
+            || (mark >= jpegFirstRestart && mark <= jpegStart))
+            continue;
+        // Any other mark starts a segment. Its length counts the two length bytes themselves, and
+        // stepping over it skips a thumbnail it may hold.
+        const int high = pictureByte(bytes, at);
+        const int low = pictureByte(bytes, at + 1);
+        if (low < 0)
+            return false;
+        at += high * 256 + low;
+    }
+    return false;
+}
+
+// The bytes the colour table announced by `flags` takes: 3 for each of its 2 to 256 colours. The
+// -1 of a missing flags byte gives some size too, which only leads further past the end.
+qsizetype pictureGifTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The position after a chain of GIF data blocks, each led by its length and the last one empty;
+// -1 when the file ends before the empty one.
+qsizetype pictureGifAfterBlocks(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const int length = pictureByte(bytes, at);
+        if (length < 0)
+            return -1;
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+}
+
+// Whether a GIF file holds its first frame to the end. Only that frame is ever used, so a cut in
+// a later one, or a missing closing byte, does no harm.
+bool pictureGifWhole(const QByteArray& bytes)
+{
+    qsizetype at = gifHeaderBytes + pictureGifTableBytes(pictureByte(bytes, gifHeaderFlagsAt));
+    for (;;) {
+        const int kind = pictureByte(bytes, at);
+        if (kind == gifFrame) {
+            at += gifFrameHeaderBytes + pictureGifTableBytes(pictureByte(bytes, at + gifFrameFlagsAt));
+            // One byte with the code size stands before the blocks.
+            return pictureGifAfterBlocks(bytes, at + 1) >= 0;
+        }
+        // Anything unknown is left to the decoder to judge; only a missing byte is a cut.
+        if (kind != gifExtension)
+            return kind >= 0;
+        // An extension has one byte for its type, then blocks like those of a frame.
+        at = pictureGifAfterBlocks(bytes, at + 2);
+        if (at < 0)
+            return false;
+    }
+}
+
+// True for a JPEG or GIF file whose picture ends too early. Other data is left to the decoder.
+bool pictureCutShort(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return !pictureJpegWhole(bytes);
+    if (bytes.startsWith("GIF8"))
+        return !pictureGifWhole(bytes);
+    return false;
+}
+
 std::optional<QString> pictureFileText(const QString& path)
 {
     QFile file(path);
@@ -59,7 +169,8 @@
         throw FileSystemError(QStringLiteral("read"), path, file.errorString());
     const QByteArray bytes = file.readAll();
     // `readAll` returns whatever it got before an error, so a read that broke off has to be told
-    // apart here from a complete file.
+    // apart here from a complete one. A file that was already cut short on the disk reads without
+    // an error; `encode` recognises that.
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("read"), path, file.errorString());
     return ImageService::encode(bytes);
@@ -104,6 +215,10 @@
     // Must come before the reader is used, or the first picture would be decoded without this
     // limit.
     limitDecoding();
+    // The decoder fills in what a cut file lacks and reports success, and the JPEG written below
+    // has an end mark of its own, which would hide the loss for good.
+    if (pictureCutShort(bytes))
+        return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -181,7 +296,7 @@
         .then([chosen = dialog->openPictures(filterName(), filterPatterns())] { return chosen; })
         .then([result, max, app](QStringList files) {
             // With 7 files chosen and a max of 5, extra is 2 and the first 5 are encoded. Files
-            // dropped later for being no picture do not count as extra.
+            // dropped later for being no picture, or one cut short, do not count as extra.
             if (files.size() > max) {
                 result->extra = int(files.size() - max);
                 files = files.mid(0, max);
@@ -210,7 +325,8 @@
         if (!isBig(text))
             continue;
         if (std::optional<QByteArray> bytes = decode(*text)) {
-            // If either step fails the old text stays, so a big text is never lost by shrinking.
+            // If either step fails the old text stays, so a big text is never lost by shrinking. A
+            // JPEG or GIF that was cut short fails in `encode` and so stays recognisable as cut.
             if (std::optional<QString> again = encode(*bytes))
                 text = std::move(again);
         }
